The ordered conversion tests check only part of what ConvertInOrder promises. They would still pass if commits ran off the calling thread, if a converter moved to another thread, or if a failed document lost its error message or warnings. They would also pass if fast workers piled up results behind a slow document. Callers rely on these promises for correct output and bounded memory. Please extend the tests to cover them, including that a single worker makes its converter on the calling thread, and that no further commit follows one that throws. Keep every existing check.

The header of ConvertInOrder promises more than the tests pin down. It says commits happen on the calling thread, that each worker makes its converter on its own thread, that with one worker this is the calling thread, and that at most kResultsAheadPerWorker finished results wait per worker. The present tests check path order, converter sharing, the number of converters made, and that a throwing commit ends the run. The remaining promises could be broken without a failure here.

The calling-thread promise matters because a commit callback can write to plain, unsynchronised state. The ordering test does exactly this: it pushes into a std::vector with no lock. If the commits moved to worker threads but stayed serialised, committed would still equal paths and the test would pass. Recording the caller's thread id before the loop and comparing it inside the commit makes the promise explicit, and it does so for each of the worker counts 1, 3, 8 and 100.

The converter test has a similar blind spot. Its busy flag catches two workers inside one converter at the same moment, but not a converter that one worker hands to another between documents. A converter may keep state such as a document object, and the header says only one worker uses it, so it should always run on the thread that made it. I capture the owner's thread id when the converter is made and count every call that arrives on a different thread. The counter is atomic, like sharedUse, because workers increment it concurrently.

With one worker, the header also fixes which thread makes the converter. I count the factory calls on the calling thread and expect exactly 1 when jobs is 1. For jobs equal to 4 I assert nothing about that count: the header speaks of each worker's own thread, but whether the caller may also act as a worker is an implementation choice that a test should leave open. The count has to be reset together with made on each pass of the loop, otherwise the result would depend on the order of the worker counts.

Failed documents need a case of their own. The ordering test compares only result.Text, so a handover that dropped Error, Warnings or Written would go unnoticed. I want a mix in which the even documents fail with a message and a warning, and the odd ones report that their file is already written. For the path doc2, the commit must receive Converted false, an empty Text, the error "cannot read doc2" and the single warning "doc2 is damaged". For doc3 it must receive Converted true and Written true with everything else empty.

The expected value comes from the same function that the converter uses, called with paths[index]. That way one comparison covers both the content and the position, since the path appears in the failure texts. The odd documents all have the same outcome, so they carry no position information, but the even ones between them do, and the ordering test already covers position for successful documents. The converter still calls SlowFirst first, purely for its delay, so that the results arrive out of order. Counting the commits also shows that a failure does not end the run early.

The limit on waiting results is the most delicate one to test. The throwing case only demands fewer than 200 conversions, so 199 of them before the third commit would satisfy it. That says almost nothing about memory. The better place to look is inside the commit callback, where the number of documents started can be compared with the index being committed.

The bound has to allow for every legitimate state. When the commit for an index runs, index + 1 documents have had their turn. Beyond those, each worker may have kResultsAheadPerWorker results waiting and one more document in hand. With 4 workers and a constant of 2, that gives 12 documents ahead, so at index 0 at most 13 may have started, and at index 10 at most 23. With one worker the allowance is 3, so the limit at index 0 is 4. I compute it from the constant rather than writing 12, so tuning the constant does not break the test.

This check cannot fail because of scheduling. A slow machine only makes fewer documents start, and the assertion is an upper bound. The slow first document is what gives it force: while it sleeps, workers without a limit would probably run through a large share of the 200 paths. A test that held the first document until some exact number had finished would be stricter, but it would tie the test to one way of counting the window and could hang if that way changed.

For the throwing commit, the present callback keeps no record of what it was given. I let it record each index before it decides to throw, and then expect exactly 0, 1 and 2. This rules out a further commit after the failure, for instance from cleanup that drains finished results. The existing expectations on the exception type and on the conversion count stay as they are.

Nothing outside the tests has to change, since they use only the declared interface and the existing helpers. The comment at the top of the file lists what is checked, so it has to grow with the new cases. I expect the implementation to meet all of this already, because each assertion restates a sentence of its header or follows directly from one. The cost is a few more short runs, whose delays come from the same slow first documents.

@@ -2,9 +2,11 @@
  * Tests ConvertInOrder, which converts a list of paths on a number of workers, each worker getting
  * a converter from the supplied factory, and hands every result with its index to a commit
  * callback. The converters sleep longest on the first documents, so workers finish out of order.
- * The tests check that commits still come in path order for any worker count, that no converter
- * runs on two workers at once and is made at most once per worker, and that an exception thrown by
- * the commit leaves ConvertInOrder and stops further conversions.
+ * The tests check that commits still come in path order, on the calling thread, for any worker
+ * count, that a converter stays on the thread that made it and is made at most once per worker,
+ * that failed documents are handed over with all their fields, that workers do not run far ahead
+ * of a slow document, and that an exception thrown by the commit leaves ConvertInOrder and stops
+ * further commits and conversions.
  */
 #include "cli/OrderedConversion.h"
 
@@ -41,10 +43,12 @@
 
 TEST(OrderedConversion, CommitsInPathOrderWhateverTheWorkers) {
     const std::vector<std::string> paths = Paths(40);
+    const std::thread::id caller = std::this_thread::get_id();
     // 100 workers is more than the 40 paths.
     for (const int jobs : {1, 3, 8, 100}) {
         std::vector<std::string> committed;
         ConvertInOrder(paths, jobs, MakeSlowFirst, [&](size_t index, DocumentResult&& result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "commits belong to the calling thread";
             EXPECT_EQ(result.Text, paths[index]);
             committed.push_back(result.Text);
         });
@@ -56,13 +60,19 @@
 
 TEST(OrderedConversion, EachWorkerHasAConverterOfItsOwn) {
     std::atomic<int> made = 0;
+    std::atomic<int> madeOnCaller = 0;
     std::atomic<int> sharedUse = 0;
+    std::atomic<int> strayUse = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     // Each converter made has its own busy flag; exchange returning true means another worker is
-    // inside the same converter.
+    // inside the same converter. It also remembers the thread that made it.
     auto makeConverter = [&]() -> ConvertOneFn {
         ++made;
+        const std::thread::id owner = std::this_thread::get_id();
+        if (owner == caller) ++madeOnCaller;
         auto busy = std::make_shared<std::atomic<bool>>(false);
-        return [&sharedUse, busy](const std::string& path) {
+        return [&sharedUse, &strayUse, busy, owner](const std::string& path) {
+            if (std::this_thread::get_id() != owner) ++strayUse;
             if (busy->exchange(true)) ++sharedUse;
             DocumentResult result = SlowFirst(path);
             busy->store(false);
@@ -71,13 +81,66 @@
     };
     for (const int jobs : {1, 4}) {
         made = 0;
+        madeOnCaller = 0;
         size_t committed = 0;
         ConvertInOrder(Paths(30), jobs, makeConverter, [&](size_t, DocumentResult&&) { ++committed; });
         EXPECT_EQ(committed, 30u);
         EXPECT_GE(made.load(), 1) << jobs << " workers";
         EXPECT_LE(made.load(), jobs) << "one converter per worker, made once";
+        if (jobs == 1) {
+            EXPECT_EQ(madeOnCaller.load(), 1) << "a single worker is the calling thread";
+        }
     }
+    EXPECT_EQ(strayUse.load(), 0) << "a converter left the thread that made it";
     EXPECT_EQ(sharedUse.load(), 0) << "a converter was used by two workers at once";
+}
+
+TEST(OrderedConversion, FailedDocumentsAreCommittedInTurnWithAllTheirFields) {
+    const std::vector<std::string> paths = Paths(12);
+    // Even documents fail with a warning, odd ones were written while converting.
+    const auto outcome = [](const std::string& path) {
+        if (std::stoi(path.substr(3)) % 2 == 0) {
+            return DocumentResult{false, "", "cannot read " + path, {path + " is damaged"}};
+        }
+        return DocumentResult{true, "", "", {}, true};
+    };
+    auto makeConverter = [&]() -> ConvertOneFn {
+        return [&](const std::string& path) {
+            SlowFirst(path);  // only for its delay
+            return outcome(path);
+        };
+    };
+    size_t committed = 0;
+    ConvertInOrder(paths, 4, makeConverter, [&](size_t index, DocumentResult&& result) {
+        const DocumentResult expected = outcome(paths[index]);
+        EXPECT_EQ(result.Converted, expected.Converted) << paths[index];
+        EXPECT_EQ(result.Text, expected.Text) << paths[index];
+        EXPECT_EQ(result.Error, expected.Error) << paths[index];
+        EXPECT_EQ(result.Warnings, expected.Warnings) << paths[index];
+        EXPECT_EQ(result.Written, expected.Written) << paths[index];
+        ++committed;
+    });
+    EXPECT_EQ(committed, paths.size());
+}
+
+TEST(OrderedConversion, WorkersDoNotRunFarAheadOfASlowDocument) {
+    for (const int jobs : {1, 4}) {
+        std::atomic<size_t> started = 0;
+        auto makeConverter = [&]() -> ConvertOneFn {
+            return [&](const std::string& path) {
+                ++started;
+                return SlowFirst(path);
+            };
+        };
+        // Besides its waiting results, each worker may have one more document in hand.
+        const size_t ahead = static_cast<size_t>(jobs) * (kResultsAheadPerWorker + 1);
+        size_t committed = 0;
+        ConvertInOrder(Paths(200), jobs, makeConverter, [&](size_t index, DocumentResult&&) {
+            EXPECT_LE(started.load(), index + 1 + ahead) << jobs << " workers, document " << index;
+            ++committed;
+        });
+        EXPECT_EQ(committed, 200u);
+    }
 }
 
 TEST(OrderedConversion, ACommitThatThrowsEndsTheRunWithoutLeavingWorkersWaiting) {
@@ -88,13 +151,16 @@
             return SlowFirst(path);
         };
     };
+    std::vector<size_t> committed;
     EXPECT_THROW(ConvertInOrder(Paths(200), 4, makeConverter,
-                                [](size_t index, DocumentResult&&) {
+                                [&](size_t index, DocumentResult&&) {
+                                    committed.push_back(index);
                                     // The third commit throws; the exception must come out of
                                     // ConvertInOrder.
                                     if (index == 2) throw std::runtime_error("disk full");
                                 }),
                  std::runtime_error);
+    EXPECT_EQ(committed, (std::vector<size_t>{0, 1, 2})) << "no commit follows the one that threw";
     // Fewer than 200 conversions shows the workers stopped before taking every document.
     EXPECT_LT(converted.load(), 200) << "the workers stopped taking documents";
 }
